The search for the first MP3 frame settles for any four bytes that look like a header, so stray data ahead of the audio can yield a wrong offset, and with it a wrong bit rate and duration. A header with a known bit rate should be preferred when another follows one frame length later. Files without such a header, or whose first header is free-format, must keep today's offset.

The scan loop tests each 0xFF byte with IsValidHeader, stores the first match in m_firstFrameOffset and stops. Four bytes are weak evidence, because padding, leftover tag data or a cut-off frame can contain the same pattern. A wrong match does more than shift the start by a few bytes. The class takes the bit rate from the first frame and divides by it to get the duration, and wave_file.cpp turns that duration into a sample count.

Suppose a file begins with 100 bytes of junk that start with FF FB 10 00, and the real audio starts at byte 100 with FF FB 90 44 and continues with another frame at byte 517. The present loop stops at offset 0, where the header claims 32 kbit/s although the audio runs at 128 kbit/s, so the duration comes out at roughly four times the true value. Under the new loop, the candidate at 0 has a frame length of 104 bytes, and unless a valid header happens to sit at byte 104, it is not confirmed. The candidate at 100 has a length of 417 bytes, the header at 517 is valid, and m_firstFrameOffset becomes 100.

The evidence I want is a second valid header exactly one frame length after the first. FrameLength and BytesPerSecondOf already give that distance, provided the padding bit is passed along. Tightening IsValidHeader itself is the wrong place, because mp3_stream_decoder.cpp calls it on single headers. I also don't require the two bit rates to match, since neighbouring frames of a variable-bit-rate file may differ. The following header can lie beyond the current chunk, so the check reads it from the file. That moves the file position, which is harmless because every pass of the loop seeks before it reads.

Making confirmation mandatory would reject a file that holds a single frame, so the first candidate stays as the fallback and is replaced only by a confirmed one. For the same reason, a failed seek or a short read has to end the loop instead of leaving the constructor, or a fallback already found would be lost. Free format needs its own rule because it has no known frame length. As the first candidate it ends the search, as it does now, and after another candidate it is passed over, so that payload bytes cannot displace a usable header. The price is that a file without any confirmed header is read to its end, as already happens when no header is found.

One shift is deliberate: if the first real frame is damaged or cut short and intact frames follow, the offset moves to the first confirmed frame. Tests should pin down the junk example with offset 100, a padded first frame followed directly by another, a confirming header that lies in the next 1024-byte chunk, a lone frame that keeps its offset, and a leading free-format header that still stops the search.

@@ -35,6 +35,16 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// True when another valid header follows the frame at the given offset directly. Stray bytes can
+// look like one header, but rarely have a second one exactly a frame length later.
+bool NextFrameFollows(std::FILE* file, uint64_t offset, const uint8_t* header) {
+    bool padded = (header[2] >> 1) & 1;
+    uint64_t nextOffset = offset + CMP3File::FrameLength(CMP3File::BytesPerSecondOf(header), padded);
+    uint8_t next[4];
+    return std::fseek(file, static_cast<long>(nextOffset), SEEK_SET) == 0 &&
+           std::fread(next, 1, 4, file) == 4 && CMP3File::IsValidHeader(next);
 }
 
 // Bytes taken by an ID3v2 tag at the start of the file (its header gives a
@@ -100,17 +110,21 @@
         // The scan begins past a leading ID3v2 tag; if the rewind fails, it begins at 0.
         position = LeadingTagBytes(chunk.data(), n);
     }
+    // The first candidate stands unless a later one is confirmed by the header after it.
     bool found = false;
-    while (!found && position + 4 <= m_fileSize) {
-        if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return;
+    bool confirmed = false;
+    while (!confirmed && position + 4 <= m_fileSize) {
+        if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) break;
         size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (n < 4) return;
-        for (size_t i = 0; i + 3 < n; ++i) {
-            if (chunk[i] == 0xFF && IsValidHeader(&chunk[i])) {
-                m_firstFrameOffset = static_cast<uint32_t>(position + i);
-                found = true;
-                break;
-            }
+        if (n < 4) break;
+        for (size_t i = 0; i + 3 < n && !confirmed; ++i) {
+            if (chunk[i] != 0xFF || !IsValidHeader(&chunk[i])) continue;
+            // Free format has no known frame length to check: it ends the search as the first
+            // candidate and is passed over after another one.
+            bool freeFormat = BytesPerSecondOf(&chunk[i]) == 0;
+            confirmed = freeFormat ? !found : NextFrameFollows(file.get(), position + i, &chunk[i]);
+            if (!found || confirmed) m_firstFrameOffset = static_cast<uint32_t>(position + i);
+            found = true;
         }
         // Advancing by n - 3 rather than n reads the last three bytes again. Each pass still moves
         // forward, because n is at least 4.
